When a raw frame file is given without --size, the error only says that the file holds bare pixels and asks for WxH. The user then has to work out the dimensions from the file's length by hand, although the program can read that length itself. The error should also say how many pixels the file has and, where a common video size has exactly that many, name that size as a suggestion. The size must still be given explicitly. For standard input, unreadable files, empty files and lengths that are not a whole number of pixels, the message should stay as it is.

checkRawSize refuses an input that holds bare pixels when no size was named. Its message consists of the input's name followed by " holds bare pixels: say their size (--size WxH)." That is correct, but it leaves the user with the hard part. A raw file has no header, so the only clue to its dimensions is its length, and turning a length into a width and height means knowing the bytes per pixel and trying out candidates. The render job passes its input, size, depth and input format to this function, so this is the message a user gets on forgetting --size for a render.

The information needed for a better message is already at hand. At the point of the throw, stored is an engaged optional holding the depth of the raw kind, and media::bytesPerPixel turns that depth into 4 bytes for Bits8 or 8 bytes for S214. The media layer also counts raw frames among the kinds that hold one picture per file, so the length divided by the bytes per pixel is the pixel count of that one picture. I do not have to guess how many frames the file contains.

I considered going further and filling in the size when a common one matches. I reject that, because a pixel count does not determine a shape: a 1080x1920 portrait frame has as many pixels as a 1920x1080 landscape one. A wrong guess would render garbage without any complaint. The function also returns void and takes the size by value, so it has no way to hand a guess back. A hint in the error text keeps the decision with the user.

The wording has to reflect that uncertainty. The message gives the pixel count as a fact and then says that it is as many as the common size has, which does not claim that the picture has that size. If no common size matches, the count alone is still useful, since the user can check a remembered width against it. I phrase it as "Pixels in the file:" followed by the number, which also avoids a clumsy plural for a file of a single pixel.

Take shot.rgba8 with a length of 1658880 bytes and no --size. Today the message is "shot.rgba8 holds bare pixels: say their size (--size WxH)." and nothing more. With the hint, 1658880 divided by 4 gives 414720 pixels, which is 720 times 576, so the message goes on with " Pixels in the file: 414720, as many as 720x576 has." A file of 1000000 bytes gives 250000 pixels, which matches nothing in the table, so the addition is just " Pixels in the file: 250000."

The depth has to be the stored one, not the depth parameter. That parameter is the depth the frames are rendered at, and it may differ from what the file contains. If the 1658880-byte file above were measured with S214 because the user asked for that render depth, the count would come out as 207360, half the true number, and the suggestion would be lost. Passing *stored avoids this, and it is safe because the surrounding condition has already established that stored has a value.

Standard input needs its own check. A stream can count as raw when its format is named, and then it reaches the same throw with the path "-". Asking the filesystem for the length of "-" would usually fail, but a file that happens to have that name in the working directory would be measured instead of the stream. So I test fileKind for Stream first and return no count. For everything else I use the file_size overload that takes an std::error_code, because a missing or unreadable file must not replace the UsageError with a filesystem exception. An input name that stands for a numbered series, if the program accepts those, probably names no existing file and so simply gets the present text.

Two kinds of length also give no count. An empty file would yield zero pixels, which helps nobody, and a length that is not a multiple of the bytes per pixel means that the file is truncated or not what its extension says. In the second case a rounded number would be misleading. The helper returns an empty optional for both, the hint becomes an empty string, and the message is the same as now.

The table of common sizes holds standard and high definition video formats, a few film scan and cinema sizes, and their UHD and 4K counterparts. I keep it free of entries with equal pixel counts, so a count selects at most one size and the order of the table does not matter. The comment on the table states this, because someone adding a size later has to preserve it. The product of width and height is computed in std::uintmax_t, so it is compared with the length-derived count in the same type.

A test should write a small set of raw files to a temporary directory and check the text of the UsageError. An .rgba8 file of 1658880 bytes and an .s214 file of 3317760 bytes should both mention 414720 and 720x576, which pins the depth handling. A file of 1000000 bytes should give 250000 without a suggestion. A missing file, an empty one, one of 1658881 bytes and the stream "-" with a raw format should all keep the present sentence exactly. Since the hint only comes after that sentence, a check that looks for the existing wording inside the message still holds.

@@ -1,11 +1,16 @@
 /*
  * Decides which part of a clip a command uses by checking what was named on the command line
  * against what the input says. Raw sizes are checked against the input's kind; a stream's kind
- * comes from a named format, or else from whether a size was given. The rate and the range of
+ * comes from a named format, or else from whether a size was given. If a raw file's size was not
+ * named, the error says what the file's length tells of it. The rate and the range of
  * frames each prefer one source and fall back on another; a conflict in the rate only adds a
  * warning, while a bad range of frames throws UsageError.
  */
 #include "cli/clip_choice.h"
+
+#include <array>
+#include <cstdint>
+#include <system_error>
 
 #include "cli/usage_error.h"
 #include "media/file_kind.h"
@@ -14,8 +19,46 @@
 namespace ruvex::cli {
 namespace {
 
+/// Sizes that raw frames often have. No two of them have the same number of pixels, so that a
+/// number of pixels picks one at most.
+constexpr std::array kCommonSizes{
+    media::FrameSize{640, 360},   media::FrameSize{640, 480},   media::FrameSize{720, 480},
+    media::FrameSize{720, 486},   media::FrameSize{720, 576},   media::FrameSize{768, 576},
+    media::FrameSize{960, 540},   media::FrameSize{1024, 576},  media::FrameSize{1280, 720},
+    media::FrameSize{1440, 1080}, media::FrameSize{1920, 1080}, media::FrameSize{1998, 1080},
+    media::FrameSize{2048, 858},  media::FrameSize{2048, 1080}, media::FrameSize{2048, 1556},
+    media::FrameSize{3840, 2160}, media::FrameSize{4096, 2160},
+};
+
 std::string rangeText(std::int64_t first, std::int64_t last) {
     return std::to_string(first) + "-" + std::to_string(last);
+}
+
+/// The number of pixels in a raw file, by its length. Empty for a stream, and for a length that
+/// cannot be read, is 0 or is not a whole number of pixels.
+std::optional<std::uintmax_t> pixelsIn(const std::filesystem::path& input, media::Depth stored) {
+    // "-" is standard input, even if there is a file of that name.
+    if (media::fileKind(input) == media::FileKind::Stream) {
+        return std::nullopt;
+    }
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(input, error);
+    const std::uintmax_t pixelBytes = media::bytesPerPixel(stored);
+    if (error || bytes == 0 || bytes % pixelBytes != 0) {
+        return std::nullopt;
+    }
+    return bytes / pixelBytes;
+}
+
+/// The common size with this number of pixels, if there is one.
+std::optional<media::FrameSize> commonSizeOf(std::uintmax_t pixels) {
+    for (const media::FrameSize& size : kCommonSizes) {
+        if (static_cast<std::uintmax_t>(size.width) * static_cast<std::uintmax_t>(size.height) ==
+            pixels) {
+            return size;
+        }
+    }
+    return std::nullopt;
 }
 
 /// A size says that a stream is raw, if nothing else does.
@@ -30,6 +73,20 @@
     return format.value_or(size ? media::FileKind::RawRgba8 : media::FileKind::Y4m);
 }
 
+/// A sentence, after a space, on what the length of a raw file tells of its size; empty if it tells
+/// nothing.
+std::string sizeHint(const std::filesystem::path& input, media::Depth stored) {
+    const auto pixels = pixelsIn(input, stored);
+    if (!pixels) {
+        return {};
+    }
+    std::string hint = " Pixels in the file: " + std::to_string(*pixels);
+    if (const auto common = commonSizeOf(*pixels)) {
+        hint += ", as many as " + toText(*common) + " has";
+    }
+    return hint + ".";
+}
+
 }  // namespace
 
 void checkRawSize(const std::filesystem::path& input, std::optional<media::FrameSize> size,
@@ -38,7 +95,10 @@
     // pixels.
     const auto stored = media::rawDepth(kindOf(input, size, format));
     if (stored && !size) {
-        throw UsageError(input.string() + " holds bare pixels: say their size (--size WxH).");
+        // The hint goes by the depth in the file; `depth` is the one to render at. It is no more
+        // than a hint, as sizes of different shape can have the same number of pixels.
+        throw UsageError(input.string() + " holds bare pixels: say their size (--size WxH)." +
+                         sizeHint(input, *stored));
     }
     if (!stored && size) {
         throw UsageError("--size is for raw frames; " + input.string() + " knows its own size.");
